The test for closing and reopening "Kontaktprioritäten" reads one setting by its stored name, "KKontakt2", and leaves most ranking places at 0. A setting that is lost or kept under the wrong name could therefore go unnoticed, although users' saved rankings depend on those names. Please have the tests check both numbers of contacts and all ten ranking places by stored name after a reopen, including a case where none of them is 0. Please also cover a window that is changed but closed without ever being shown: it must leave the stored property contact settings as they were.

RankingSurvivesClosingAndReopening stores a number and a ranking for each list, closes the window, opens another one and compares the answer to the selection request. That answer carries twelve values. The last line of the test then looks at a single setting by name: StoredValue(s("KKontakt2")) must be 3. The other eleven names are not read there.

The names matter because they are what lies in the user's settings. The header of TFOKontakte documents them: "OKontaktAnzahl" and "OKontakt1" to "OKontakt5" for property contacts, and the same endings after "KKontakt" for customer contacts. If one of them changes, rankings saved earlier are no longer found under it, so a test should hold all twelve.

The present round trip is weak in two ways. First, the expected answer after reopening is 4, 3, 1, 0, 0, 0, 2, 2, 3, 0, 0, 0, so places three to five of both lists are 0. If "OKontakt4" were never written, it would probably still read as 0 and the comparison would pass. Second, the answer only shows that saving and restoring agree with each other, not which name each value has.

A concrete example is a window that exchanges "OKontakt3" and "OKontakt4" both when it saves and when it restores. With the present ranking 3, 1, 0, 0, 0, both values are 0, and neither the answer nor the "KKontakt2" line notices anything. With a property ranking of 6, 5, 4, 3, 2 and the number 3, the answer still comes back correct, because the two exchanges cancel out. Reading by name gives 3, 6, 5, 3, 4, 2 instead of the expected 3, 6, 5, 4, 3, 2, and the test fails.

So I add a fixture helper, storedSettings(), that builds the twelve names from the two prefixes and the six endings and returns the values in the same order as the selection answer. With that order, one expected list can serve for both checks. The existing test then compares all twelve values in place of the single one. Its ninth value is "KKontakt2" and is still expected to be 3, so the old check is contained in the new one. I convert each value with toInt(), as the present line does, so the comparison does not depend on whether a restored value arrives as a number or as text.

One limit of toInt() is that a name the window does not know also reads as 0. I accept that in the helper and handle it in the data: the new case gives all twelve settings a value other than 0. The customer side gets the number 4 and the ranking 1, 3, 5, 2, 4, which differs from the property side at every position. A mix-up between the two prefixes therefore shows as well. The kinds used are 1 to 6, which probably all exist in the test database; that only matters for the list entries, not for the stored numbers.

The second gap is a window that closes before it was ever shown. TZPFormStorage writes nothing before the first restore, and the first show is what triggers that restore, so changes made in such a window must not replace the user's settings. The present test checks that a reopened window still answers with its defaults before it is shown, but it never closes a window in that state.

The new case first stores the number 2 and the ranking 4, 1 for property contacts from a shown window. A second window then gets 3 and 5, 6 without being shown and is closed, and a third one is shown and read. The expected settings are 2, 4, 1, 0, 0, 0; if the unshown window had saved, they would be 3, 5, 6, 0, 0, 0. I compare only the first six values, because this case sets nothing for customer contacts and should not depend on their defaults.

Closing and reopening now occurs in more than one test, so the steps of the existing test move into closeAndReopen(), together with the expectation that closing frees the window. I considered letting the unshown case use it too, but whether closing also frees a window that was never shown is a separate question. That case sends the same close and deferred deletion and then deletes window.data(), which does nothing if the pointer is already null.

Another way would be to read the values straight from the registry file. That would tie the tests to the window's storage path and to how numbers are encoded. Reading StoredValue in a freshly opened and shown window already goes through saving and restoring, and it is what the present line uses. The comment at the head of the tests should also say that the settings are checked by name.

@@ -1,6 +1,6 @@
 // "Kontaktprioritäten" headless on a real database: the ranking lists, their reordering, the answer to
-// the selection request and the settings kept across closing and reopening; a screenshot of the window
-// goes to build/screenshots/.
+// the selection request and the settings kept across closing and reopening, each under its stored name;
+// a screenshot of the window goes to build/screenshots/.
 #include "customers/persons/tests/CustomerTestDatabase.h"
 
 #include "components/controls/ZPFormStorage.h"
@@ -59,6 +59,15 @@
         w->ZPSource()->SetMessageHandler(bus.get());
         return w;
     }
+    // Closes the shown window, which frees it, and opens another one (not shown yet) in its place.
+    void closeAndReopen()
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "closing frees the window";
+        delete window.data();
+        window = open();
+    }
     TFRKontakte* frame() const { return window->FRKontakte; }
     QListWidget* list(int n) const { return frame()->CLKontakte[n - 1]; }
     // "Name+" for a ticked entry, "Name" for an unticked one, from the top.
@@ -83,6 +92,18 @@
         QListWidget* l = list(n);
         QTest::mousePress(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
         QTest::mouseRelease(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+    }
+    // The window's settings read by their stored names, in the order of the answer to the selection
+    // request. A name the window does not know reads as 0.
+    QVariantList storedSettings() const
+    {
+        QVariantList out;
+        for (const char* prefix : {"OKontakt", "KKontakt"})
+            for (const char* ending : {"Anzahl", "1", "2", "3", "4", "5"})
+                out << window->FormStorage()
+                           ->StoredValue(QString::fromUtf8(prefix) + QString::fromUtf8(ending))
+                           .toInt();
+        return out;
     }
     QVariant askSelection()
     {
@@ -180,16 +201,45 @@
     frame()->SetKontakte(1, 3, 1, 0, 0, 0);
     frame()->SetAnzahl(2, 2);
     tick(2, 2); // "Hausverwaltung" after "Kunde"
+    closeAndReopen();
+    EXPECT_EQ(askSelection(), (QVariantList{1, 1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0})) << "not restored before shown";
+    window->show();
+    EXPECT_EQ(askSelection(), (QVariantList{4, 3, 1, 0, 0, 0, 2, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(entries(1).mid(0, 2), (QStringList{"Hausverwaltung+", "Objekt+"}));
+    EXPECT_EQ(storedSettings(), (QVariantList{4, 3, 1, 0, 0, 0, 2, 2, 3, 0, 0, 0}));
+}
+
+TEST_F(KontakteWindowTest, EverySettingIsKeptUnderItsOwnName)
+{
+    window->show();
+    frame()->SetAnzahl(1, 3);
+    frame()->SetKontakte(1, 6, 5, 4, 3, 2);
+    frame()->SetAnzahl(2, 4);
+    frame()->SetKontakte(2, 1, 3, 5, 2, 4);
+    closeAndReopen();
+    window->show();
+    // No value is 0 and the two lists differ in every place, so a lost or exchanged name shows.
+    const QVariantList expected{3, 6, 5, 4, 3, 2, 4, 1, 3, 5, 2, 4};
+    EXPECT_EQ(storedSettings(), expected);
+    EXPECT_EQ(askSelection(), expected);
+}
+
+TEST_F(KontakteWindowTest, AWindowNeverShownLeavesTheStoredSettings)
+{
+    window->show();
+    frame()->SetAnzahl(1, 2);
+    frame()->SetKontakte(1, 4, 1, 0, 0, 0);
+    closeAndReopen();
+
+    frame()->SetAnzahl(1, 3);
+    frame()->SetKontakte(1, 5, 6, 0, 0, 0);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull()) << "closing frees the window";
+    delete window.data();
 
     window = open();
-    EXPECT_EQ(askSelection(), (QVariantList{1, 1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0})) << "not restored before shown";
-    window->show();
-    EXPECT_EQ(askSelection(), (QVariantList{4, 3, 1, 0, 0, 0, 2, 2, 3, 0, 0, 0}));
-    EXPECT_EQ(entries(1).mid(0, 2), (QStringList{"Hausverwaltung+", "Objekt+"}));
-    EXPECT_EQ(window->FormStorage()->StoredValue(s("KKontakt2")).toInt(), 3);
+    window->show();
+    EXPECT_EQ(storedSettings().mid(0, 6), (QVariantList{2, 4, 1, 0, 0, 0}));
 }
 
 TEST_F(KontakteWindowTest, OpensThroughTheWindowFactory)
